The benchmarks for reading the memo-colour file use colour lines exclusively, as the program writes them. Users also keep their own notes in that file, and reading has to recognise and skip them, but no timing covers this. Please also measure reading a file in which notes lie between the colour lines, at the same two sizes and against plain line splitting, and report an error if the number of palette fields is wrong.

The comment at the top says what reading is measured on today: 100,000 and 1,000,000 colour lines as the program writes them, set against splitting the same bytes into lines. `merkdateiLesen` has a second job, though. It skips a line whose first field, up to the first comma, is not wholly a decimal number, and that is how the header and the user's notes stay out of the palette. With input made up of colour lines, that rejection never runs inside the timed call, so a slowdown there would not show in any reading figure.

I want a separate benchmark, `MerkdateiLesenMitNotizen`, rather than notes mixed into the input of `MerkdateiLesen`. Changing that input would shift the meaning of its figures, and they could no longer be compared with earlier runs. The new benchmark takes the same arguments, repetitions and counters, so the two can be read next to each other. Its `x_zerlegen` divides by the time for splitting the mixed bytes themselves, because a note line and a colour line differ in length and a yardstick taken from other bytes would distort the ratio.

The input comes from a small generator, `zeilenMitNotizen`, in which every fourth line is a note. Counting from 0, line 37 is the colour line "37,3,225,RGB-Farbe", while line 39 is "Notiz 39, Wand". I put a comma in the note on purpose: its first field is then "Notiz 39", so the line is rejected because that text is not a number and not because a comma is missing. The longest colour line has 23 bytes with its line end, and the note for line 999,999 has 20, so reserving 24 bytes per line is enough at both sizes.

The expected number of fields follows from the pattern. Notes fall on lines 3, 7, 11 and so on, which makes `anzahl / 4` of them in integer division, also when the line count is not a multiple of four. For the argument 100000 that leaves 75,000 fields, and for 1000000 it leaves 750,000. A reader that wrongly turned notes into fields would return 100,000 for the smaller size, and the benchmark then reports an error through `SkipWithError` instead of a figure that looks valid. This check is what a test should pin down here; I would not put a limit on the time itself, since the timings come from shared machines.

`merkdateiLesen` takes its bytes by value, so I make the copy before the clock starts and move it in, which keeps the copying out of the measured time. The comment at the top lists what is measured, so it has to mention the file with notes as well. The reading and saving benchmarks on either side of the new one keep their registrations as they are.

@@ -1,6 +1,6 @@
 // Reading the memo-colour file: 100,000 and 1,000,000 colour lines as the program writes them, against only
 // splitting the same bytes into lines, measured side by side in each step (counter x_zerlegen). Saving the
-// whole palette again is measured beside it.
+// whole palette again is measured beside it, and so is reading a file in which every fourth line is a note.
 #include "collections/merkdatei.h"
 #include "grundlinie.h"
 
@@ -86,6 +86,47 @@
 }
 BENCHMARK(MerkdateiLesen)->Arg(100000)->Arg(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Builds `anzahl` lines of which every fourth (i = 3, 7, ...) is a user's note such as
+// "Notiz 3, Wand\r\n"; the others are colour lines.
+std::string zeilenMitNotizen(std::int64_t anzahl) {
+    std::string bytes;
+    // Up to a million lines no note is longer than the longest colour line (23 bytes).
+    bytes.reserve(static_cast<std::size_t>(anzahl) * 24);
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        if (i % 4 == 3)
+            bytes += "Notiz " + std::to_string(i) + ", Wand\r\n";
+        else
+            bytes += std::to_string(i % 256) + ',' + std::to_string(i * 7 % 256) + ',' +
+                     std::to_string(i * 13 % 256) + ",RGB-Farbe\r\n";
+    }
+    return bytes;
+}
+
+// Reading when the notes between the colour lines have to be recognised and skipped.
+void MerkdateiLesenMitNotizen(benchmark::State& state) {
+    const std::string bytes = zeilenMitNotizen(state.range(0));
+    const auto farben = static_cast<std::size_t>(state.range(0) - state.range(0) / 4);
+    double lesen = 0;
+    double zerlegen = 0;
+    for (auto _ : state) {
+        // Copied before the clock starts, so only the reading is timed.
+        std::string kopie = bytes;
+        auto start = Uhr::now();
+        benchmark::DoNotOptimize(zeilenZerlegen(bytes));
+        zerlegen += ns(Uhr::now() - start);
+
+        start = Uhr::now();
+        Merkdatei d = merkdateiLesen(std::move(kopie));
+        lesen += ns(Uhr::now() - start);
+        if (d.felder.size() != farben)
+            state.SkipWithError("the fields are not exactly the colour lines between the notes");
+        benchmark::DoNotOptimize(d);
+    }
+    imVerhaeltnis(state, lesen);
+    state.counters["x_zerlegen"] = lesen / zerlegen;
+}
+BENCHMARK(MerkdateiLesenMitNotizen)->Arg(100000)->Arg(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // "Speichern" with every second field removed and ten new lines.
 void MerkdateiSpeichern(benchmark::State& state) {
     const Merkdatei d = merkdateiLesen(farbzeilen(state.range(0)));
